MotionProfile states several of its rules more than once. Planning a move that reaches full speed and one that does not are written out as separate segment lists, although both accelerate to a peak and then brake. MoveTo works out the stopping distance twice, Step repeats the position advance in every phase, SetPosition repeats the reset that Stop does, and the two rate setters carry the same check. A correction to one copy can easily miss the others. Please state each of these rules once. Planned segments, positions, speeds and ignored rates must stay exactly as they are today.

The duplication I care about most is in Plan. After the stop-only case it has two branches, one for a distance greater than fullSpeedDistance and one for the rest. Both push an Accelerate segment and end with a Decelerate segment, and they differ in only two respects: the speed at which braking begins, and whether a Cruise segment sits in between. The code hides that, because each branch spells out its own list with m_fMaxSpeed in one and peak in the other.

If I treat m_fMaxSpeed as the peak of a long move, the two lists become one. The plan picks peak first, either the limit or the square root, then adds Accelerate up to peak, adds Cruise only when full speed is reached, and adds Decelerate from peak. The comparison with fullSpeedDistance remains a strict greater-than, so a distance exactly equal to it still takes the square root and gets no Cruise segment. I keep that result in a bool because it is needed twice, once for the peak and once for the cruise.

A worked case helps here. With a maximum speed of 10, both rates at 5 and a start at rest, fullSpeedDistance is 10 + 10 = 20. For a distance of 30 the present code pushes 2 s of Accelerate, (30 - 20) / 10 = 1 s of Cruise and 2 s of Decelerate. With the merged list, peak is 10, and the same three lengths come out in the same order. For a distance of 10, both versions compute the square root of 100 / 2, about 7.07, and plan two segments of about 1.41 s each.

Every push in Plan also repeats the same sign, and nearly every use of distance wraps it in std::fabs. I take the signed offset once, derive sign and an absolute distance from it, and let a small local lambda append a segment with that sign. A private member function would also do, but it would need a declaration in the header for something that only Plan uses. The lambda keeps the change inside this source file.

I leave the stop-only case as an early return. It could be folded in as well, by letting peak start at the current speed and guarding the rest with distance > StoppingDistance(speed). That inverted comparison gives another answer when the distance is NaN: today a NaN fails the <= test and goes on to the Accelerate and Decelerate pair, whereas the inverted form would plan a lone Decelerate. A NaN target is hardly useful, but a refactor should not change what it does, so the comparison keeps its direction.

In MoveTo the stopping distance is computed once for the condition and again for stopPoint, with the same speed both times. Naming it makes it plain that the distance which decides whether the mover must stop first is also the distance at which it comes to rest. It is now evaluated when speed is zero too, but the speed != 0.0f test still comes first in the condition, so the value has no influence on a mover at rest. It has to be taken before speed is set to zero, and it is.

In Step, all three phases advance m_fPosition by the product of speed, sign and used. The Cruise case merely writes the factors in another order. Since sign is +1 or -1, multiplying by it is exact, so the order makes no difference to the result. What really varies by phase is how m_fSpeed changes, so the switch should decide that alone and the advance can follow it. Cruise then becomes a case with only a break, which I keep so that the switch still names every phase.

The order of operations matters in that place. Accelerate and Decelerate update m_fSpeed first and then move at the new speed, and putting the advance after the switch preserves this. For example, take a speed of 4, a rate of 2, a limit of 10, a sign of -1 and 0.5 s used in an Accelerate segment. The speed becomes 5 and the position changes by -2.5, both before and after. Moving the advance above the switch would give -2 instead, which is why the comment about the end of the slice moves along with the line.

SetPosition assigns the position and then sets the target, the elapsed time, the sign and the queue just as Stop does. Stop copies its target from m_fPosition, so once the new position is stored, calling Stop gives the same target and the same reset. Neither function touches m_fSpeed, so the speed is still kept after SetPosition. I note in Stop that the other setters rely on it, because a change there now reaches SetPosition as well.

It is tempting to route MoveTo through Stop too, since it also clears the queue. That would be wrong: Stop sets m_fSign to 1, and MoveTo still needs the current sign to tell whether the mover is heading away from the target and where stopPoint lies. A mover travelling in the negative direction would be given a stop point on the wrong side. MoveTo therefore keeps its own clearing.

SetAcceleration and SetDeceleration have the same body apart from the member they write, and only the first one explains the check. A file-local helper that takes the member by reference and returns whether the value was accepted lets each setter stop only on success. I keep the negated form !(value > 0.0f), because it rejects NaN along with zero and negative values. SetMaxSpeed has no such check today, and I do not add one, since that would change what callers get.

The existing tests already cover an ignored acceleration of 0, an ignored deceleration of -1, the setters that stop, and SetPosition, so they guard much of this. What a test should pin down beyond that is the segment list itself, which GetSegments exposes: three segments for the distance of 30 and two for 10, and also two for a distance of exactly 20. Stepping a move in the negative direction through all three phases would guard the shared position advance.

@@ -29,6 +29,16 @@
     return std::fabs((to * to - from * from) / (2.0f * rate));
 }
 
+// Takes over a new rate and returns whether it did. Zero, negative and NaN values are rejected,
+// since times and distances are divided by the rates.
+bool AssignRate(float& rate, float value)
+{
+    if (!(value > 0.0f))
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 MotionProfile::MotionProfile(float position, float maxSpeed, float acceleration, float deceleration)
@@ -47,28 +57,32 @@
 // at sqrt(100/2) ≈ 7.07, giving about 1.41 s up and 1.41 s down, with 5 units covered in each.
 void MotionProfile::Plan(float from, float speed, float to)
 {
-    const float distance = to - from;
-    const float sign = Sign(distance);
+    const float offset = to - from;
+    const float sign = Sign(offset);
+    const float distance = std::fabs(offset);
+    const auto addSegment = [this, sign](MotionSegment::Phase phase, float length) {
+        m_Segments.push_back({phase, length, sign});
+    };
     // When the target lies within the stopping distance, only a deceleration of speed/deceleration
     // from the current speed is planned.
-    if (std::fabs(distance) <= StoppingDistance(speed)) {
-        m_Segments.push_back({MotionSegment::Decelerate, speed / m_fDeceleration, sign});
+    if (distance <= StoppingDistance(speed)) {
+        addSegment(MotionSegment::Decelerate, speed / m_fDeceleration);
         return;
     }
     const float fullSpeedDistance = DistanceToChangeSpeed(speed, m_fMaxSpeed, m_fAcceleration) +
                                     DistanceToChangeSpeed(m_fMaxSpeed, 0.0f, m_fDeceleration);
-    if (std::fabs(distance) > fullSpeedDistance) {
-        m_Segments.push_back({MotionSegment::Accelerate, TimeToChangeSpeed(speed, m_fMaxSpeed, m_fAcceleration), sign});
+    const bool reachesFullSpeed = distance > fullSpeedDistance;
+    // Without a cruise, the peak is the speed at which the accelerating and the braking distance
+    // add up to the whole distance.
+    const float peak = reachesFullSpeed ? m_fMaxSpeed
+                                        : std::sqrt((2.0f * m_fAcceleration * distance + speed * speed) /
+                                                    (m_fAcceleration / m_fDeceleration + 1.0f));
+    addSegment(MotionSegment::Accelerate, TimeToChangeSpeed(speed, peak, m_fAcceleration));
+    if (reachesFullSpeed) {
         // The clamp keeps rounding from producing a negative cruise time.
-        m_Segments.push_back(
-            {MotionSegment::Cruise, std::max(0.0f, (std::fabs(distance) - fullSpeedDistance) / m_fMaxSpeed), sign});
-        m_Segments.push_back({MotionSegment::Decelerate, m_fMaxSpeed / m_fDeceleration, sign});
-        return;
+        addSegment(MotionSegment::Cruise, std::max(0.0f, (distance - fullSpeedDistance) / m_fMaxSpeed));
     }
-    const float peak = std::sqrt((2.0f * m_fAcceleration * std::fabs(distance) + speed * speed) /
-                                 (m_fAcceleration / m_fDeceleration + 1.0f));
-    m_Segments.push_back({MotionSegment::Accelerate, TimeToChangeSpeed(speed, peak, m_fAcceleration), sign});
-    m_Segments.push_back({MotionSegment::Decelerate, peak / m_fDeceleration, sign});
+    addSegment(MotionSegment::Decelerate, peak / m_fDeceleration);
 }
 
 void MotionProfile::MoveTo(float target)
@@ -81,10 +95,11 @@
     float from = m_fPosition;
     float speed = m_fSpeed;
     const float distance = target - from;
+    const float stoppingDistance = StoppingDistance(speed);
     // Moving too fast to stop in time, or moving away from the target, first brings the mover to
     // rest at its stopping point, and the plan starts from there at zero speed.
-    if (speed != 0.0f && (std::fabs(distance) <= StoppingDistance(speed) || Sign(distance) != m_fSign)) {
-        const float stopPoint = from + StoppingDistance(speed) * m_fSign;
+    if (speed != 0.0f && (std::fabs(distance) <= stoppingDistance || Sign(distance) != m_fSign)) {
+        const float stopPoint = from + stoppingDistance * m_fSign;
         Plan(from, speed, stopPoint);
         from = stopPoint;
         speed = 0.0f;
@@ -114,18 +129,16 @@
     switch (segment.phase) {
     case MotionSegment::Accelerate:
         m_fSpeed = std::min(m_fMaxSpeed, m_fSpeed + used * m_fAcceleration);
-        // The position advances at the speed reached at the end of the slice.
-        m_fPosition += m_fSpeed * segment.sign * used;
         break;
     case MotionSegment::Decelerate:
         // The speed is clamped to the range from 0 to the maximum.
         m_fSpeed = std::max(0.0f, std::min(m_fMaxSpeed, m_fSpeed - used * m_fDeceleration));
-        m_fPosition += m_fSpeed * segment.sign * used;
         break;
     case MotionSegment::Cruise:
-        m_fPosition += segment.sign * m_fSpeed * used;
         break;
     }
+    // The position advances at the speed reached at the end of the slice.
+    m_fPosition += m_fSpeed * segment.sign * used;
 }
 
 void MotionProfile::Update(float timeStep)
@@ -138,10 +151,7 @@
 void MotionProfile::SetPosition(float position)
 {
     m_fPosition = position;
-    m_fTarget = position;
-    m_fElapsed = 0.0f;
-    m_fSign = 1.0f;
-    m_Segments.clear();
+    Stop();
 }
 
 void MotionProfile::SetMaxSpeed(float speed)
@@ -152,23 +162,20 @@
 
 void MotionProfile::SetAcceleration(float acceleration)
 {
-    // Zero, negative and NaN rates are rejected, since times and distances are divided by them.
-    if (!(acceleration > 0.0f))
-        return;
-    m_fAcceleration = acceleration;
-    Stop();
+    if (AssignRate(m_fAcceleration, acceleration))
+        Stop();
 }
 
 void MotionProfile::SetDeceleration(float deceleration)
 {
-    if (!(deceleration > 0.0f))
-        return;
-    m_fDeceleration = deceleration;
-    Stop();
+    if (AssignRate(m_fDeceleration, deceleration))
+        Stop();
 }
 
 void MotionProfile::Stop()
 {
+    // SetPosition and the setters for the speed limit and the rates rely on this reset too. The
+    // speed is kept.
     m_fTarget = m_fPosition;
     m_fElapsed = 0.0f;
     m_fSign = 1.0f;
